The toolbar tests check the show/hide machine and the bar placement, but not what the host relies on to drive them. The result of a visibility update is ignored in the scripted runs, no test wakes at the deadlines the machine itself announces, and no test applies the placement steps to a popup. The slide back into view is checked only after it ends, and always for a window at the screen origin. Please cover these, so that a missed wake-up, a stale popup or a wrong origin fails a test. The existing checks must all stay.

The `run` helper feeds a script of events to the auto-hide machine and compares `visible()` after each step. It calls `update_bar_visibility` twice per step, once with the scripted event and once with `Tick`, and it drops both return values. The header documents that return value as telling whether visibility changed, so a caller can reasonably use it to decide whether to redraw. If it were wrong, every script would still pass.

The second gap is the wake-up time. The scripts choose their own instants, so they prove that the machine decides correctly when it is asked at a given moment. They do not prove that the machine asks to be woken at that moment. The event loop depends on `next_deadline()` for this, and a deadline that is late, or that stays set after it has fired, would not show up in `run`.

A concrete case makes this clear. Suppose a pointer reaches the top edge at 2000 ms and the machine shows the bar correctly for any `Tick` from 2120 ms on, but `next_deadline()` answers 2200 ms. A script with a `Tick` at 2120 passes, because the script supplies the instant. In the new test the comparison of `next_deadline()` with `T0 + milliseconds(2120)` fails.

I therefore put the return-value check in a small `update` function and let `run` use it for both of its calls. It reads `visible()` before and after, and expects the reported change to equal the real difference. I check each call separately instead of combining the two results, because a combined flag could hide an event and a `Tick` that cancel each other out. Every scripted step gains the check without a change to its row.

Adding an expected deadline to each `Step` is the obvious alternative. I decide against it because it would touch every row, and it would force me to state what the deadlines are while the bar is pinned, which the machine does not promise. Instead `run` returns the final state, and the block with the pointer at the top edge uses that. Its comment says that the hide is not scheduled, so I can expect that no deadline is left after the step at 5000 ms.

For the deadlines themselves I write `wake_until_idle`, which behaves like the loop: it takes the next deadline, sends a `Tick` at exactly that instant, and repeats until there is none. It returns the times at which visibility changed. After entering full screen at 0 the answer must be 1600 alone, after leaving the bar at 9100 it must be 9800, and after a reveal at 12000 it must be 13600.

That loop needs a bound. If a deadline were never cleared, an unbounded loop would hang the test program instead of failing it. After four wake-ups it records a failure and stops. A real sequence in this test needs far fewer, since one event leaves at most a show or a hide pending. A wake-up that changes nothing is allowed, because the header promises only when to wake up, not that each wake-up has an effect.

The brief touch of the top edge is the interesting edge case here. The pointer arrives at 10000 and leaves at 10100, before the 120 ms are over. A show deadline that survived would fire at 10120, and the returned list would contain that time. The test expects an empty list and a hidden bar.

The placement has a similar gap. `place_bar` keeps its own record in `placed` and `shown`, and separately returns the steps that the host must carry out. `LatePassesStillEndTheSlide` checks the record after the last pass, which says nothing about whether the steps along the way were sufficient. If `placed` were updated while `move` or `set_region` was missing, the record would look right and the popup would stay behind.

`PopupHost` closes that gap. It holds the slide, the stored placement and the window, plus a popup that changes only through the returned steps, in the order the header gives. After each pass it compares the popup with `bar_anchor` for the same time, but only while the popup is visible. A hidden popup may keep an old position, because nothing on screen depends on it. A clip top of zero or less counts as no region, as the header says.

The late-pass test moves onto this host without losing a check. With the passes 0, 16, 32, 190 and 400 it still expects the record to end hidden or fully shown, and now each of the five passes also compares the popup. The pass at 5000 must still ask for nothing.

Then there is the way down. I hide the bar first with passes at 1000 and 1250, which the late-pass cases already establish as a complete slide, and reveal it at 2000. The `BarSlide` header has one start, one origin and one target, so the same cubic ease-out over 250 ms applies in both directions. Half-way, at 2125, 87.5 % of the 48 pixels are covered, which leaves the bar 6 pixels above its place. During the slide the position must never go back up, and the popup must be shown exactly once.

I run this for two windows: one at the screen origin, 1920 wide, and one at -1280, 200 that is 1280 wide. In the first, the half-way position is -6; in the second it is 194, and the final position is 200. A placement that ignored `origin_y` gives -6 in both, so it passes with the window at 0, 0 and fails with the other one. The clip also matters more in the second case, since the part above the window would otherwise cover whatever lies there.

I leave two things out on purpose. The content size in `resize` at other scale factors is not something I can derive from the header, so I do not state an expected value. I also do not pin where a slide starts when it is reversed half-way; it probably continues from the current offset, but that still has to be checked in the implementation before a test fixes it. Everything I do expect follows from the documented contracts and from the values the tests already use.

@@ -1,4 +1,5 @@
-// The toolbar: its show/hide machine in virtual time, its modes, labels and slide.
+// The toolbar: its show/hide machine in virtual time, its modes, labels and slide, and both the
+// machine and the slide as the host drives them.
 #include <gtest/gtest.h>
 
 #include "session-rdp/chrome/auto_hide.hpp"
@@ -19,14 +20,24 @@
   bool visible;
 };
 
-void run(const std::vector<Step>& steps, BarAutoHide s = {}) {
+// One update, which must report a change exactly when visible() differs from before.
+void update(BarAutoHide& s, int at_ms, AutoHideEvent event, bool value = false,
+            PointerZone zone = PointerZone::Elsewhere) {
+  const bool before = s.visible();
+  const bool changed = update_bar_visibility(s, T0 + milliseconds(at_ms), event, value, zone);
+  EXPECT_EQ(changed, s.visible() != before)
+      << "at " << at_ms << " event " << static_cast<int>(event);
+}
+
+// Returns the state after the last step.
+BarAutoHide run(const std::vector<Step>& steps, BarAutoHide s = {}) {
   for (const auto& st : steps) {
-    Instant now = T0 + milliseconds(st.at_ms);
-    update_bar_visibility(s, now, st.event, st.value, st.zone);
-    update_bar_visibility(s, now, AutoHideEvent::Tick);
+    update(s, st.at_ms, st.event, st.value, st.zone);
+    update(s, st.at_ms, AutoHideEvent::Tick);
     EXPECT_EQ(s.visible(), st.visible)
         << "at " << st.at_ms << " event " << static_cast<int>(st.event);
   }
+  return s;
 }
 
 constexpr auto E = PointerZone::Elsewhere;
@@ -45,7 +56,7 @@
   {
     BarAutoHide s;
     update_bar_visibility(s, T0, Ptr, false, Top);
-    run({{0, FS, true, E, true}, {5000, Tick, false, E, true}}, s);
+    EXPECT_FALSE(run({{0, FS, true, E, true}, {5000, Tick, false, E, true}}, s).next_deadline());
   }
   // A pin keeps it whatever the pointer does; unpinning with the pointer elsewhere hides 700 ms
   // later.
@@ -90,6 +101,48 @@
        {4000, FS, false, E, true}});
 }
 
+// Wakes only at the machine's own deadlines, as the event loop does, until none is left.
+// Returns when visibility changed, in milliseconds after T0.
+std::vector<int> wake_until_idle(BarAutoHide& s) {
+  std::vector<int> changes;
+  for (int wakes = 0; s.next_deadline(); ++wakes) {
+    if (wakes == 4) {
+      ADD_FAILURE() << "a deadline is still set after 4 wake-ups";
+      break;
+    }
+    const auto due = std::chrono::duration_cast<milliseconds>(*s.next_deadline() - T0);
+    const int at_ms = static_cast<int>(due.count());
+    const bool before = s.visible();
+    update(s, at_ms, Tick);
+    if (s.visible() != before) changes.push_back(at_ms);
+  }
+  return changes;
+}
+
+TEST(ChromeAutoHide, WakesAtItsOwnDeadlines) {
+  using Times = std::vector<int>;
+  BarAutoHide s;
+  update(s, 0, FS, true);
+  EXPECT_EQ(wake_until_idle(s), Times{1600});
+  // The top edge asks for the wake-up that shows the bar; on the bar there is none to hide it.
+  update(s, 2000, Ptr, false, Top);
+  EXPECT_TRUE(s.next_deadline() == T0 + milliseconds(2120));
+  update(s, 2120, Tick);
+  update(s, 2200, Ptr, false, Over);
+  EXPECT_EQ(wake_until_idle(s), Times{});
+  EXPECT_TRUE(s.visible());
+  update(s, 9100, Ptr, false, E);
+  EXPECT_EQ(wake_until_idle(s), Times{9800});
+  // A touch of the top edge that is too short leaves no wake-up that shows the bar.
+  update(s, 10000, Ptr, false, Top);
+  update(s, 10100, Ptr, false, E);
+  EXPECT_EQ(wake_until_idle(s), Times{});
+  EXPECT_FALSE(s.visible());
+  update(s, 12000, Reveal);
+  EXPECT_TRUE(s.visible());
+  EXPECT_EQ(wake_until_idle(s), Times{13600});
+}
+
 TEST(ChromeAutoHide, PointerZone) {
   BarRect bar{100, 50, 800, 48, 10};
   EXPECT_EQ(pointer_zone(bar, 100, 60, 0, 10, 800, 1.0), Over);
@@ -107,6 +160,40 @@
 
 namespace tarnhollow::session_rdp::chrome {
 namespace {
+
+// The host's side of the placement: its popup changes only by the steps, in their order.
+struct PopupHost {
+  BarSlide slide;
+  BarPlacement placed{0, 0, 1, 1, false, 0};
+  bool shown = false;
+  BarWindow window{true, false, 0, 0, 1920, 1.0};
+  BarPlacement popup;
+
+  // One pass at t. A popup that is on screen afterwards must sit at the anchor for t.
+  BarPlaceSteps pass(double t) {
+    SCOPED_TRACE(::testing::Message() << "pass at " << t);
+    const auto steps = place_bar(slide, placed, shown, window, t);
+    if (steps.move) {
+      popup.x = steps.move->x;
+      popup.y = steps.move->y;
+      popup.width = steps.move->width;
+      popup.height = steps.move->height;
+    }
+    if (steps.set_region) popup.clip_top = steps.region_clip_top > 0 ? steps.region_clip_top : 0;
+    if (steps.show) popup.visible = true;
+    if (steps.hide) popup.visible = false;
+    EXPECT_EQ(popup.visible, shown);
+    const auto anchor = bar_anchor(slide, window, t);
+    if (popup.visible && anchor) {
+      EXPECT_EQ(popup.x, anchor->x);
+      EXPECT_EQ(popup.y, anchor->y);
+      EXPECT_EQ(popup.width, anchor->width);
+      EXPECT_EQ(popup.height, anchor->height);
+      EXPECT_EQ(popup.clip_top, anchor->clip_top);
+    }
+    return steps;
+  }
+};
 
 TEST(ChromeBarModel, ModesAndLabels) {
   EXPECT_EQ(bar_mode(true, true, true), BarMode::NoticeMode);
@@ -176,6 +263,48 @@
   EXPECT_TRUE(place_bar(slide, placed, shown, win, 3016).show);
 }
 
+// The slide back into view, for a window at the screen's origin and for one away from it.
+TEST(ChromeBarModel, RevealInVirtualTime) {
+  const std::vector<BarWindow> windows = {
+      {true, false, 0, 0, 1920, 1.0},
+      {true, false, -1280, 200, 1280, 1.0},
+  };
+  for (const auto& window : windows) {
+    SCOPED_TRACE(::testing::Message() << "origin " << window.origin_x << "," << window.origin_y);
+    PopupHost host;
+    host.window = window;
+    (void)host.pass(0);
+    EXPECT_EQ(host.popup.x, window.origin_x);
+    EXPECT_EQ(host.popup.y, window.origin_y);
+    EXPECT_EQ(host.popup.width, window.client_width);
+    host.slide.revealed = false;
+    (void)host.pass(1000);
+    (void)host.pass(1250);
+    EXPECT_FALSE(host.popup.visible);
+    // The same 250 ms ease-out, downwards: shown once, and never back up.
+    host.slide.revealed = true;
+    int last_y = window.origin_y - 48;
+    int shows = 0;
+    for (double t = 2000; t < 2250; t += 16) {
+      const auto st = host.pass(t);
+      EXPECT_TRUE(st.animating);
+      EXPECT_FALSE(st.hide);
+      shows += st.show;
+      if (st.move) {
+        EXPECT_GE(st.move->y, last_y);
+        EXPECT_EQ(st.move->clip_top, window.origin_y - st.move->y);
+        last_y = st.move->y;
+      }
+    }
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(bar_anchor(host.slide, window, 2125)->y, window.origin_y - 6);
+    EXPECT_FALSE(host.pass(2250).animating);
+    EXPECT_TRUE(host.popup.visible);
+    EXPECT_EQ(host.popup.y, window.origin_y);
+    EXPECT_EQ(host.popup.clip_top, 0);
+  }
+}
+
 // A loaded machine wakes the loop late: whichever passes the slide gets, the last one after
 // its end still puts the bar where the slide ends, hidden or fully shown.
 TEST(ChromeBarModel, LatePassesStillEndTheSlide) {
@@ -188,25 +317,22 @@
   };
   for (const auto& passes : cases) {
     for (const bool revealed : {false, true}) {
-      BarSlide slide;
-      BarPlacement placed{0, 0, 1, 1, false, 0};
-      bool shown = false;
-      BarWindow win{true, false, 0, 0, 1920, 1.0};
-      slide.revealed = !revealed;
-      (void)place_bar(slide, placed, shown, win, 0);
-      slide.revealed = revealed;
+      PopupHost host;
+      host.slide.revealed = !revealed;
+      (void)host.pass(0);
+      host.slide.revealed = revealed;
       BarPlaceSteps last;
-      for (double t : passes) last = place_bar(slide, placed, shown, win, 1000 + t);
+      for (double t : passes) last = host.pass(1000 + t);
       SCOPED_TRACE(::testing::Message()
                    << "revealed " << revealed << " last pass at " << passes.back());
-      EXPECT_EQ(shown, revealed);
+      EXPECT_EQ(host.shown, revealed);
       if (revealed) {
-        EXPECT_EQ(placed.y, 0);
-        EXPECT_EQ(placed.clip_top, 0);
+        EXPECT_EQ(host.placed.y, 0);
+        EXPECT_EQ(host.placed.clip_top, 0);
       }
       EXPECT_FALSE(last.animating);
       // Settled: later passes have nothing to do.
-      const auto after = place_bar(slide, placed, shown, win, 5000);
+      const auto after = host.pass(5000);
       EXPECT_FALSE(after.move || after.show || after.hide);
     }
   }
